The message log tests check several documented limits from one side only. A kept message is mostly checked by its text or by its code, so a code paired with the wrong text can go unnoticed. An overlong text is checked for its length but not its content. Neither a log filled exactly to capacity nor a read quota met exactly is covered, nor is an outer quota used up by an inner read's closing line. Please cover these cases, including the pairing when several threads report, and keep the existing checks. Callers rely on these limits when they show errors.

The log promises that a message number stands for one report, so the code and the text under that number must come from the same ReportError call. The header keeps texts and codes in two separate deques, messages_ and codes_, so that promise rests on both being filled and trimmed in step. The tests hardly exercise this pairing. The first test compares the last message with the expected text on each pass, and afterwards asks for the code of number 3 alone.

The capacity test shows the weakness best. It makes kMaxLoggedMessages + 10 reports, which is 1034, and each of them carries code -2. The texts are the numbers themselves, so a shift among the texts is caught. A shift among the codes is not: GetCode(10) answers -2 whichever of those reports the code came from.

If the report for number i carries code -(i + 1), each code belongs to one number just as each text does. Number 10 must then answer -11 and "10". If the codes were trimmed one message late, number 10 would answer -10, and the check would fail. With the present input the same fault gives -2, which looks correct. Any nonzero code is acceptable here, because the log skips only code 0 and the message is given explicitly.

Checking code and text together recurs in several tests, so I want two small helpers. ExpectHeld takes a number, a code and a text, and checks both answers. ExpectNotHeld checks for the null text and the code 0 that the header promises for a number that is not held. Both add the message number to a failure, because they are called from several places, and the source line inside the helper alone does not say which message is wrong. Repeating the pair of assertions at each place would also work, but it makes it easy to forget one half, and the present checks are uneven in just that way.

ExpectNotHeld has two sides to cover. The present checks ask for number 9 after it has been dropped, but a number can also be too high or negative. On a fresh log I ask for -1 and 0, and after six reports I ask for 6, which is the next number to be given out. At that point I also report code 0 once more. The test already does this on an empty log, but a log that holds messages should likewise keep its count of 6 and its last text, "UNEXPECTED END OF FILE".

In the same test I read LastMessage beside GetLastMessage. The header recommends the copying form to callers that may race with other threads, so it should give the same text, both on the empty log and after each of the six cases.

The long text check compares a length only. A prefix "p" and 10000 characters of 'x' must come out as kMaxMessageLength characters, which is 2043. A log that dropped the prefix and kept 2043 characters of the message would pass as well. That matters because the prefix carries the place in the file, as in "(line 3) : ". The stronger expectation is the whole text: "p" followed by 2042 times 'x'.

The limit itself also needs both sides. I build a text of 2042 times 'x' plus "y", which has exactly 2043 characters and must be stored whole. The same text with a further "z" has 2044 characters and must come out as the first one did. The distinct last characters make an error of one position visible, which a run of equal characters would hide. The test makes 1004 reports in all, below the capacity of 1024, so "first" is still held under number 0, and I check that too.

For the capacity, the present test goes ten reports past it and so never looks at the log when it is exactly full. A separate test reports "oldest" and then fills up to 1024 messages. At that point the first kept number must be 0 and "oldest" must still answer with its code -30. One more report must move the first kept number to 1, make number 0 unavailable and place the new message at number 1024. An implementation that drops a message too early fails the first half, and one that drops it too late fails the second.

Quotas have a similar gap. The present test exceeds a quota of three by eight reports. A quota of three that meets exactly three reports should suppress nothing, and then there is nothing to summarise when it ends. The new expectation is three more messages in the shared log, with "bad line" as the last of them. A closing line that mentions zero messages would fail both checks.

The nested case is the least certain today. The present test gives the outer read a quota of 100 and checks that it has suppressed nothing, while the comment beside it says that the closing line counted against the outer read. With so much room left, that check passes whether the line is counted or not. I use an outer quota of 1 and an inner quota of 2 with four reports. The inner read logs two lines and suppresses two, and its closing line uses up the outer quota. Two further reports are then suppressed, so outer.Suppressed() is 2. If the closing line were free, the count would be 1.

That scenario relies on the header's statement that the innermost quota counts, so the two inner lines that pass must not reduce the outer quota. It also pins the code of a closing line, which follows the first suppressed report: -127 for the inner read and -30 for the outer one, although the last outer report carries -51. I let the outer read suppress two messages rather than one, so that the expected wording is the plural text the log already uses. The shared log receives four messages altogether. These tests count from the number they find in Instance(), as the existing quota test does, and the opening comment has to speak of the quota tests in the plural.

In the thread test each report carries -2, so a text stored beside another thread's code would go unnoticed. I give thread t the code -(t + 1). After the threads have joined, I walk the kept messages from the newest to the oldest, derive the thread from the code and expect that thread's messages to count down without a gap. Threads 1 to 3 start from 4999 and thread 0 starts from 9, because its quota lets ten reports through. How the threads interleave does not matter, since only the order within one thread is fixed. An assertion on the thread index stops the walk before a bad code could index outside the vector.

I considered one large table of scenarios, but a filled log, a text at its length limit and a nested quota share too little set-up for that to be readable. Extending the tests that already stand in the right place, and adding new ones only for the exact capacity and the two quota cases, keeps each failure close to the rule it breaks. The existing assertions all stay, and where a code in the input changes, no present check depends on the old value. Nothing outside the tests has to change, because the expectations come from the header's documentation and from behaviour the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Exercises the message log: how a report's code, prefix and message become one stored text, which
  * messages stay readable after many reports, and how a read quota cuts a flood of reports down to
- * one closing line. Most tests build a log of their own. The quota test writes to the shared
- * Instance() and therefore counts from the number of messages it finds there. Messages are
+ * one closing line. Most tests build a log of their own. The quota tests write to the shared
+ * Instance() and therefore count from the number of messages they find there. Messages are
  * addressed by numbers that run from the log's first report, and a number keeps its meaning after
  * older messages have been dropped.
  */
@@ -17,12 +17,28 @@
 
 namespace {
 
+// A held number answers with the code and the text of one and the same report.
+void ExpectHeld(const KVR_errorLog& log, int number, int code, const std::string& text) {
+    EXPECT_EQ(log.GetCode(number), code) << "message " << number;
+    EXPECT_STREQ(log.GetMessage(number), text.c_str()) << "message " << number;
+}
+
+// A number that is not held answers null and 0, whether it was dropped or never given out.
+void ExpectNotHeld(const KVR_errorLog& log, int number) {
+    EXPECT_EQ(log.GetMessage(number), nullptr) << "message " << number;
+    EXPECT_EQ(log.GetCode(number), 0) << "message " << number;
+}
+
 TEST(ErrorLogReport, FormsTextFromCodePrefixAndMessage) {
     KVR_errorLog log;
     // Code 0 is handed back but takes no message number, which is why the six cases below bring
     // the count to exactly 6.
     EXPECT_EQ(log.ReportError(0, "ignored"), 0);
     EXPECT_STREQ(log.GetLastMessage(), "NO ERRORS SO FAR");
+    EXPECT_EQ(log.LastMessage(), "NO ERRORS SO FAR");
+    EXPECT_EQ(log.GetNumberOfMessages(), 0);
+    ExpectNotHeld(log, -1);
+    ExpectNotHeld(log, 0);
 
     struct Case {
         int code;
@@ -43,10 +59,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(log.ReportError(c.code, c.message, c.prefix), c.code);
         EXPECT_STREQ(log.GetLastMessage(), c.logged);
+        EXPECT_EQ(log.LastMessage(), c.logged);
+        ExpectHeld(log, log.GetNumberOfMessages() - 1, c.code, c.logged);
     }
     EXPECT_EQ(log.GetNumberOfMessages(), 6);
     // Numbers start at 0, so 3 is the fourth row, the prefixed one.
     EXPECT_EQ(log.GetCode(3), -127);
+    // Code 0 leaves a log that holds messages as it was, and the next number is not held yet.
+    EXPECT_EQ(log.ReportError(0, "ignored", "(line 4) : "), 0);
+    EXPECT_EQ(log.GetNumberOfMessages(), 6);
+    EXPECT_STREQ(log.GetLastMessage(), "UNEXPECTED END OF FILE");
+    ExpectNotHeld(log, 6);
 }
 
 TEST(ErrorLogReport, EarlierPointersSurviveGrowthAndLongTextsAreBounded) {
@@ -62,6 +85,15 @@
     // Prefix and message share one limit: 1 + 10000 characters are cut to exactly
     // kMaxMessageLength.
     EXPECT_EQ(std::string(log.GetLastMessage()).size(), KVR_errorLog::kMaxMessageLength);
+    // The cut takes the end of the text, so the prefix in front stays.
+    const std::string almost(KVR_errorLog::kMaxMessageLength - 1, 'x');
+    EXPECT_EQ(log.LastMessage(), "p" + almost);
+    // A text of exactly the limit is stored whole, and one character more loses only that one.
+    log.ReportError(-2, (almost + "y").c_str());
+    EXPECT_EQ(log.LastMessage(), almost + "y");
+    log.ReportError(-2, (almost + "yz").c_str());
+    EXPECT_EQ(log.LastMessage(), almost + "y");
+    ExpectHeld(log, 0, -2, "first");
 }
 
 TEST(ErrorLogBounds, KeepsTheMostRecentMessagesNumberedForTheLifeOfTheLog) {
@@ -69,17 +101,36 @@
     // Ten reports beyond the capacity push out numbers 0 to 9. Each text is its own number, so a
     // shift between numbers and texts would show.
     const int total = vorne::kMaxLoggedMessages + 10;
-    for (int i = 0; i < total; ++i) log.ReportError(-2, std::to_string(i).c_str());
+    // Each code belongs to one number as well, so codes dropped out of step would show too.
+    for (int i = 0; i < total; ++i) log.ReportError(-(i + 1), std::to_string(i).c_str());
     EXPECT_EQ(log.GetNumberOfMessages(), total);
     EXPECT_EQ(log.GetFirstKeptMessage(), 10);
     EXPECT_EQ(log.GetMessage(9), nullptr);
     EXPECT_EQ(log.GetCode(9), 0);
     EXPECT_STREQ(log.GetMessage(10), "10");
     EXPECT_STREQ(log.GetMessage(total - 1), std::to_string(total - 1).c_str());
+    for (int i = 10; i < total; ++i) ExpectHeld(log, i, -(i + 1), std::to_string(i));
     // The last message outlives the next one.
     const char* last = log.GetLastMessage();
     log.ReportError(-2, "next");
     EXPECT_STREQ(last, std::to_string(total - 1).c_str());
+    ExpectHeld(log, total, -2, "next");
+    ExpectNotHeld(log, 10);
+}
+
+TEST(ErrorLogBounds, DropsTheOldestMessageOnlyOnceTheCapacityIsExceeded) {
+    KVR_errorLog log;
+    log.ReportError(-30, "oldest");
+    for (int i = 1; i < vorne::kMaxLoggedMessages; ++i) log.ReportError(-2, "more");
+    // The log is exactly full now, and nothing has been dropped yet.
+    EXPECT_EQ(log.GetNumberOfMessages(), vorne::kMaxLoggedMessages);
+    EXPECT_EQ(log.GetFirstKeptMessage(), 0);
+    ExpectHeld(log, 0, -30, "oldest");
+    log.ReportError(-2, "one too many");
+    EXPECT_EQ(log.GetFirstKeptMessage(), 1);
+    ExpectNotHeld(log, 0);
+    ExpectHeld(log, 1, -2, "more");
+    ExpectHeld(log, vorne::kMaxLoggedMessages, -2, "one too many");
 }
 
 TEST(ErrorLogBounds, OneReadLogsUpToItsQuotaThenOneLineWithTheRest) {
@@ -107,6 +158,42 @@
     EXPECT_STREQ(log->GetLastMessage(), "after the read");
 }
 
+TEST(ErrorLogBounds, AQuotaMetExactlyEndsWithoutAClosingLine) {
+    KVR_errorLog* log = KVR_errorLog::Instance();
+    const int before = log->GetNumberOfMessages();
+    {
+        KVR_errorLog::ReadQuota quota(3);
+        for (int i = 0; i < 3; ++i) log->ReportError(-127, "bad line");
+        EXPECT_EQ(quota.Suppressed(), 0);
+    }
+    EXPECT_EQ(log->GetNumberOfMessages(), before + 3);
+    EXPECT_STREQ(log->GetLastMessage(), "bad line");
+}
+
+TEST(ErrorLogBounds, TheClosingLineOfAnInnerReadSpendsTheOuterQuota) {
+    KVR_errorLog* log = KVR_errorLog::Instance();
+    const int before = log->GetNumberOfMessages();
+    {
+        KVR_errorLog::ReadQuota outer(1);
+        {
+            KVR_errorLog::ReadQuota inner(2);
+            for (int i = 0; i < 4; ++i) log->ReportError(-127, "inner line");
+            EXPECT_EQ(inner.Suppressed(), 2);
+        }
+        // The inner lines cost the outer read nothing, but the closing line took its one message.
+        EXPECT_EQ(outer.Suppressed(), 0);
+        log->ReportError(-30, "outer line");
+        log->ReportError(-51, "outer line");
+        EXPECT_EQ(outer.Suppressed(), 2);
+    }
+    ASSERT_EQ(log->GetNumberOfMessages(), before + 4);
+    // Each closing line carries the code of the first report that its quota suppressed.
+    const std::string closing = "ERROR: 2 more messages of this read were suppressed";
+    ExpectHeld(*log, before + 1, -127, "inner line");
+    ExpectHeld(*log, before + 2, -127, closing);
+    ExpectHeld(*log, before + 3, -30, closing);
+}
+
 TEST(ErrorLogThreads, AppendsFromSeveralThreadsAndTellsEachItsOwnLastMessage) {
     KVR_errorLog log;
     constexpr int kThreads = 4;
@@ -123,7 +210,9 @@
             KVR_errorLog::ReadQuota quota(t == 0 ? 10 : kEach);
             const long long start = KVR_errorLog::MessagesOfThisThread();
             for (int i = 0; i < kEach; ++i) {
-                log.ReportError(-2, ("thread " + std::to_string(t) + " " + std::to_string(i)).c_str());
+                const std::string text = "thread " + std::to_string(t) + " " + std::to_string(i);
+                // The code names the thread too, so a text beside a foreign code would show.
+                log.ReportError(-(t + 1), text.c_str());
                 log.GetLastMessage();
             }
             lastSeen[t] = KVR_errorLog::LastMessageOfThisThread();
@@ -135,6 +224,15 @@
     // thread 0 is not among them.
     EXPECT_EQ(log.GetNumberOfMessages(), 10 + (kThreads - 1) * kEach);
     EXPECT_EQ(log.GetNumberOfMessages() - log.GetFirstKeptMessage(), vorne::kMaxLoggedMessages);
+    // Read backwards, the kept messages of one thread count down without a gap from its last one.
+    std::vector<int> expected(kThreads, kEach - 1);
+    expected[0] = 9;
+    for (int i = log.GetNumberOfMessages() - 1; i >= log.GetFirstKeptMessage(); --i) {
+        const int t = -log.GetCode(i) - 1;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "message " << i;
+        ExpectHeld(log, i, -(t + 1), "thread " + std::to_string(t) + " " + std::to_string(expected[t]));
+        --expected[t];
+    }
     // A suppressed report does not become the thread's last message: the ten that passed were
     // numbered 0 to 9.
     EXPECT_EQ(lastSeen[0], "thread 0 9");
